When a gradient is imported from its exchange XML, a texture is recognised for the start colour only. An element whose endColor is "pattern" becomes a gradient, but the referenced image is ignored and the previous end colour stays in place. Import should restore the end colour's texture as well, and must not confuse it with the start colour's texture when both are present.

The import treats its two colour attributes differently. For startColor it checks for kPatternValue, finds the textureMediaRef child, and asks the context's textureImageForRefId for the image. For endColor it passes the text straight to calibratedColorFromText, which expects numbers, so the word "pattern" probably gives null. setSolid(false) has already run by then, so the value is marked as a gradient while its end colour is whatever it was before.

Take an element with startColor "1,0,0,1", endColor "pattern" and one textureMediaRef child whose refId is "A7". At present the start becomes red, "A7" is never looked up, and a fresh value keeps no end colour, which the getter answers as white. With the new lines, the end attribute takes that first reference, textureImageForRefId receives "A7", and the resulting pattern colour goes through setEndColor.

The main difficulty is choosing the right child. The reference children share one name and carry only a refId, so nothing in them says which colour they belong to. Copying the start branch for the end colour would use firstChild again, and with two textures both colours would get the start's image. I therefore count the references: each "pattern" attribute takes the next textureMediaRef child, start before end. If both attributes are "pattern" and the children carry "A7" and "B2", the start gets "A7" and the end gets "B2". If only the end is a texture, it takes the first child. This relies on the export appending the references in the same order, which it probably does, but I still have to check it. Marking each child with its colour would be more explicit, but it would change the exchange format, so I avoid that.

One helper, colorFromAttribute, serves both attributes, so the texture lookup exists once and numeric text still goes to calibratedColorFromText. The counter advances as soon as an attribute says "pattern", even when the lookup then fails. Otherwise a start texture with an unknown image would hand its reference to the end colour. A missing child, refId, context, lookup function or image still gives null, and a null colour leaves the present one in place. For the end colour, the gradient flag set beforehand also stays as it is in that case. When the end texture is found, setEndColor derives the flag again, so an end equal to the start still makes the filling solid, and the comment there should speak of the colour instead of its text.

Tests should pin down an end texture beside a numeric start, and two textures with different ids that land on the right colours. They should also cover a start lookup that fails while the end lookup succeeds, and an element with two "pattern" attributes but a single reference, where the end colour must stay unchanged. Importing an end texture without a context should leave the previous end colour alone too. The existing numeric and start texture cases should give the same results as today.

@@ -121,6 +121,25 @@
     return Color::create(calibratedRGB(), components);
 }
 
+// The colour of one colour attribute of the exchange element: numbers, or a texture. The texture
+// references are children of one name, in the order start, end, so each texture attribute takes
+// the next one; `textureIndex` counts those taken, found or not. Null when there is no colour.
+Ref<Color> colorFromAttribute(
+    const std::string& text, const KXXMLElement& element, size_t& textureIndex, const KXColorXMLContext* context)
+{
+    if (text != kPatternValue) return calibratedColorFromText(text);
+    size_t toSkip = textureIndex++;
+    if (!context || !context->textureImageForRefId) return {};
+    for (const KXXMLElement& child : element.children) {
+        if (child.name != kTextureChildName || toSkip-- > 0) continue;
+        if (const std::string* refId = child.attribute("refId"))
+            if (Ref<plat::Image> image = context->textureImageForRefId(*refId))
+                return KXColorWithPatternImage(std::move(image));
+        break;
+    }
+    return {};
+}
+
 // A colour met in a stored dictionary: a colour (made by the storing layer), a stored colour,
 // or the cross-platform entry of a multi-representation value.
 Ref<Color> colorFromStoredValue(const Value& value)
@@ -519,28 +538,18 @@
 {
     if (!element) return;
     plat::AutoreleasePool pool;
+    size_t textureIndex = 0;
+    // An unreadable colour or a texture that was not found leaves the present colour in place.
     if (const std::string* start = element->attribute(kStartColorKey)) {
-        Ref<Color> color;
-        if (*start == kPatternValue) {
-            const KXXMLElement* reference = element->firstChild(kTextureChildName);
-            const std::string* refId = reference ? reference->attribute("refId") : nullptr;
-            // A texture needs the child element, its id and a context that can look the id up. If
-            // one of them is missing, the colour stays null.
-            if (refId && context && context->textureImageForRefId)
-                if (Ref<plat::Image> image = context->textureImageForRefId(*refId))
-                    color = KXColorWithPatternImage(std::move(image));
-        } else {
-            color = calibratedColorFromText(*start);
-        }
-        // An unreadable colour or a texture that was not found leaves the present start colour in
-        // place.
-        if (color) setStartColor(std::move(color));
+        if (Ref<Color> color = colorFromAttribute(*start, *element, textureIndex, context))
+            setStartColor(std::move(color));
     }
     if (const std::string* end = element->attribute(kEndColorKey)) {
-        // The presence of an end colour marks a gradient. If its text is readable, setEndColor
+        // The presence of an end colour marks a gradient. If the colour can be read, setEndColor
         // derives the flag again, so an end equal to the start makes the filling solid after all.
         setSolid(false);
-        if (Ref<Color> color = calibratedColorFromText(*end)) setEndColor(std::move(color));
+        if (Ref<Color> color = colorFromAttribute(*end, *element, textureIndex, context))
+            setEndColor(std::move(color));
         // A missing attribute reads as 0, so the angle and centre are replaced even when the
         // element does not give them. The kind, in contrast, stays as it is without a known name.
         setQuorAngle(floatValue(element->attribute("angle")));
